The spirit lock tests check how far short of a key angle the lock may stop, but not how that tolerance follows from a larger configured smallest difference or from a first key close to 0. Cover both, so that a wrong tolerance for such locks is noticed.

LockTurn.h defines the reach as handReach, 3 degrees, plus the record's minimum difference, capped at a quarter of the smallest turn between consecutive angles of the sequence, with the first angle measured from 0. The present checks on close angles end with the way back from 10 to 2 degrees, where 3.9 counts and 4.1 does not. That pins the cap between two keys. It says nothing about a first key that lies near the resting position, nor about a lock whose minimum difference is larger. If reaches used a fixed 1 degree in place of the configured value, or skipped the turn from 0, these checks would probably still pass.

For the minimum difference I configure 5 degrees and keep the default sequence of 90 and -45. The reach becomes 8 degrees, and the cap is a quarter of 90, which is 22.5, so it does not interfere. On the way from 0 to 90, 82.5 is 7.5 short and counts, while 81.5 is 8.5 short and does not. With a minimum difference of 1 degree the reach would be 4, and 82.5 would be refused, so the pair really depends on the configured value.

For the turn from 0 I use a sequence with a single key at 4 degrees. No other turn can supply the cap, so the reach has to be a quarter of 4, which is 1 degree. Stopping at 3.1 is 0.9 short and counts; 2.9 is 1.1 short and does not. Without the cap the reach would be 4 degrees and 2.9 would wrongly count.

I give each lock its own test instead of reading a second record next to near. Each ReadRecord mounts its own folder as the whole file tree, and I would have to check whether two such mounts can be alive at once. All the stops lie at least 0.1 degree from their bound, so float rounding should not decide a result.

@@ -302,6 +302,17 @@
     }
 }
 
+TEST(SpiritLockRecordTest, ALargerSmallestDifferenceWidensTheReachOfAnAngle)
+{
+    const float degree = 0.017453292f;
+    // 3 degrees of the hand and 5 of the lock, well below a quarter of the 90 degrees to the first key.
+    const ReadRecord read(configuration(twoPieces, turnLock("180", "90", "min_ratio=\"0.3\" max_ratio=\"1.5\"",
+                                                            "min_degrees=\"5\" max_degrees=\"30\"")));
+    ASSERT_TRUE(read.record.loaded);
+    EXPECT_TRUE(LockTurn::reaches(read.record, 0, 90 * degree, 82.5f * degree));
+    EXPECT_FALSE(LockTurn::reaches(read.record, 0, 90 * degree, 81.5f * degree));
+}
+
 TEST(SpiritLockRecordTest, AnglesCloseTogetherAreReachedOnlyWithinAQuarterOfTheTurnBetweenThem)
 {
     const float degree = 0.017453292f;
@@ -319,4 +330,16 @@
     EXPECT_TRUE(LockTurn::reaches(near.record, 10 * degree, 2 * degree, 3.9f * degree));
     EXPECT_FALSE(LockTurn::reaches(near.record, 10 * degree, 2 * degree, 4.1f * degree));
 }
-}
+
+TEST(SpiritLockRecordTest, AFirstAngleCloseToZeroIsReachedOnlyWithinAQuarterOfTheTurnToIt)
+{
+    const float degree = 0.017453292f;
+    // The only turn is the one from 0 to the key, so the tolerance is a quarter of 4 degrees.
+    const ReadRecord read(configuration(
+        twoPieces, turnLock("180", "90", "min_ratio=\"0.3\" max_ratio=\"1.5\"", "min_degrees=\"1\" max_degrees=\"30\"",
+                            "<sequence><key angle_degrees=\"4\" sound=\"sounds/one\"/></sequence>")));
+    ASSERT_TRUE(read.record.loaded);
+    EXPECT_TRUE(LockTurn::reaches(read.record, 0, 4 * degree, 3.1f * degree));
+    EXPECT_FALSE(LockTurn::reaches(read.record, 0, 4 * degree, 2.9f * degree));
+}
+}
